Walking a large tree lists one directory after another through the same reader, yet every open allocates a new directory stream in the C library and every close frees it, although the reader's own state is deliberately kept for reuse. How many entries one read from the system brings in is also up to the library. On Linux, the only POSIX target, a reader should allocate its read memory once, keep it until it is destroyed, and read in batches of a size korvane sets. Names, the regular-file hint, end-of-listing behaviour and error numbers must stay the same.

The state object of directory_reader is allocated on first use and kept across close so that reopening can reuse it. What it keeps, though, is only a DIR pointer and a bool. The DIR itself, together with the buffer that readdir fills, is made by opendir and released by closedir. A reader that goes through a thousand directories therefore keeps its small object and still allocates and frees a thousand streams. The reuse covers the cheap part and misses the part that has a buffer.

The second consequence of using readdir is that the batch size belongs to the C library. The program has its own view of memory here: sorted_listing works within a budget whose default is 4 MiB, and large directories are what it is built for. The number of system calls needed to read such a directory depends on a buffer that this code neither sees nor chooses.

Both points lead to the same solution: the state owns the descriptor and the buffer, and it asks the kernel for records directly with getdents64. I considered keeping the DIR and calling rewinddir, but that only restarts the same directory and cannot move the stream to another one. fdopendir does not help either, because it still allocates a stream for each descriptor. opendir and readdir accept no buffer from the caller, so the raw system call is the way I get one.

The cost is portability, since getdents64 exists only on Linux. I accept that because fs.h speaks of two targets, Linux and Windows, and the other headers describe Linux mechanisms such as O_TMPFILE and write leases. A second implementation on top of readdir would be code that no target builds. The comment at the top of the file has to say Linux instead of POSIX, so that it does not promise more than the code does.

I choose 64 KiB for the buffer. That is small next to the 4 MiB listing budget, and it holds more than two thousand records with short names. It lives inside the state object, so the existing nothrow allocation covers it and a failure still comes back as ENOMEM, with no new error path. The trade-off is that a closed reader keeps those 64 KiB until its destructor runs, where closedir used to give the stream's memory back. The buffer needs no initialisation, because next reads only below filled.

A getdents64 record starts with an eight-byte inode number and an eight-byte offset. The record length follows at byte 16 in two bytes, the type is at byte 18, and the NUL-terminated name starts at byte 19. I name the three positions that next needs as constants and copy the length out with memcpy, which avoids declaring a struct with a flexible array member, something standard C++ does not have. The type byte holds the same DT_ values as d_type, so dirent.h stays for DT_REG and the regular hint keeps its meaning.

Take a directory that holds just one file, f. Today next returns 1 for ".", ".." and "f" in whatever order the system gives them, and the fourth call gets a null entry with errno still 0, so it returns 0. With the buffer, the first call finds position and filled both 0 and refills. Each of the three records takes 24 bytes, because the kernel pads records to a multiple of eight, so filled becomes 72. position then moves through 24 and 48 to 72, and the fourth call refills again, receives 0 bytes and returns 0. A fifth call asks once more and also returns 0, which matches what the listing tests expect after the end.

A listing closed halfway needs care now that the buffer outlives the directory. Suppose the caller above closes after the first name, with position at 24 and filled at 72, and opens another directory. If those two values survived, the next call would hand out a name from the old directory. Today that cannot happen, because closedir throws the stream away. close therefore sets both back to 0, and since open begins by calling close, every successful open starts with an empty buffer.

The error numbers need one deliberate adjustment. When a directory is removed while it is open, getdents64 can fail with ENOENT, and glibc's readdir reports that as the normal end of the stream. Passing the raw error through would make next return -ENOENT where it returns 0 today, so the refill treats ENOENT as the end and negates every other error. For the open itself I pass O_DIRECTORY, which gives ENOTDIR for something that is not a directory, as opendir does, and O_CLOEXEC, which opendir also sets.

The rest follows from replacing the pointer with a descriptor. An unopened or closed reader is recognised by a negative descriptor instead of a null DIR, and a failed open leaves -1 there, so next still returns 0 and entry_info still falls back to the whole path. fstatat takes the descriptor directly, without dirfd. The name that next hands out points into the state's buffer and stays valid until the next call, which is exactly what the header promises.

Tests should pin down three things. A directory with enough long names to need several refills must give every name exactly once. A reader closed after one name and reopened elsewhere must list only the second directory. An empty directory removed after open must end with 0 and not with an error. The existing checks on order, on the regular hint and on repeated calls after the end should hold unchanged, since none of them depends on where the records are buffered.

@@ -1,15 +1,19 @@
 /*
- * Implements directory_reader on POSIX with opendir and readdir, and temporary_folder. open turns
- * the wide path into native bytes and opens it with a state object allocated on first use and kept
- * across close, so reopening reuses it. next hands out readdir's names and records whether d_type
- * said regular. entry_info stats a name relative to the open directory, falling back to the whole
- * path when it cannot.
+ * Implements directory_reader on Linux with getdents64, and temporary_folder. open turns the wide
+ * path into native bytes and opens it with a state object allocated on first use and kept across
+ * close, its record buffer included, so reopening reuses both. next hands out the buffered names
+ * and records whether d_type said regular. entry_info stats a name relative to the open directory,
+ * falling back to the whole path when it cannot.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,9 +24,36 @@
 
 namespace korvane::platform {
 
+namespace {
+
+// Where a getdents64 record keeps its own length (two bytes), the entry's type (one byte) and the
+// NUL-terminated name; the inode number and an offset, eight bytes each, come before them.
+constexpr std::size_t record_length_at = 16;
+constexpr std::size_t record_type_at = 18;
+constexpr std::size_t record_name_at = 19;
+
+}  // namespace
+
 struct directory_reader::state {
-    DIR* dir = nullptr;
+    int descriptor = -1;
     bool regular = false;
+    // The records not handed out yet are the bytes from `position` up to `filled`.
+    std::size_t position = 0;
+    std::size_t filled = 0;
+    alignas(std::uint64_t) char buffer[std::size_t{64} << 10];
+
+    // 1 with new records in the buffer, 0 at the end, or the negated error number.
+    int refill() {
+        position = 0;
+        filled = 0;
+        const long got = ::syscall(SYS_getdents64, descriptor, buffer, sizeof buffer);
+        if (got < 0) {
+            // A directory removed while it is open gives ENOENT: its end, not a failed read.
+            return errno == ENOENT ? 0 : -errno;
+        }
+        filled = static_cast<std::size_t>(got);
+        return got > 0 ? 1 : 0;
+    }
 };
 
 directory_reader::directory_reader() = default;
@@ -45,24 +76,26 @@
             return ENOMEM;
         }
     }
-    open_state->dir = ::opendir(native.c_str());
-    return open_state->dir == nullptr ? errno : 0;
+    open_state->descriptor = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return open_state->descriptor < 0 ? errno : 0;
 }
 
 int directory_reader::next(std::string_view& name) {
-    if (open_state == nullptr || open_state->dir == nullptr) {
+    if (open_state == nullptr || open_state->descriptor < 0) {
         return 0;
     }
-    // readdir returns null both at the end and on failure; clearing errno first lets the end come
-    // back as 0 and a failed read as its negated error.
-    errno = 0;
-    const dirent* entry = ::readdir(open_state->dir);
-    if (entry == nullptr) {
-        return -errno;
+    if (open_state->position == open_state->filled) {
+        if (int got = open_state->refill(); got <= 0) {
+            return got;
+        }
     }
-    // Points into readdir's own buffer, hence valid only until the next call.
-    name = entry->d_name;
-    open_state->regular = entry->d_type == DT_REG;
+    const char* record = open_state->buffer + open_state->position;
+    std::uint16_t length;
+    std::memcpy(&length, record + record_length_at, sizeof length);
+    open_state->position += length;
+    // Points into the state's buffer, which the next call may refill.
+    name = record + record_name_at;
+    open_state->regular = record[record_type_at] == DT_REG;
     return 1;
 }
 
@@ -75,7 +108,7 @@
     char terminated[1024];
     // With no open directory, or a name too long for the stack buffer, the whole path is stated
     // instead.
-    if (open_state == nullptr || open_state->dir == nullptr || name.size() >= sizeof terminated) {
+    if (open_state == nullptr || open_state->descriptor < 0 || name.size() >= sizeof terminated) {
         return get_file_info(full_path, out);
     }
     std::memcpy(terminated, name.data(), name.size());
@@ -83,7 +116,7 @@
     // Relative to the open directory, links followed: what stat of the whole
     // path gives, without resolving every component of it again.
     struct stat st;
-    if (::fstatat(::dirfd(open_state->dir), terminated, &st, 0) != 0) {
+    if (::fstatat(open_state->descriptor, terminated, &st, 0) != 0) {
         return errno;
     }
     posix::info_from_stat(st, out);
@@ -91,9 +124,12 @@
 }
 
 void directory_reader::close() {
-    if (open_state != nullptr && open_state->dir != nullptr) {
-        ::closedir(open_state->dir);
-        open_state->dir = nullptr;
+    if (open_state != nullptr && open_state->descriptor >= 0) {
+        ::close(open_state->descriptor);
+        open_state->descriptor = -1;
+        // Records left over belong to this directory, not to the one opened next.
+        open_state->position = 0;
+        open_state->filled = 0;
     }
 }
 
